When the README and the table of the session language disagree, the failing test prints the whole table and the whole README list, and the reader has to compare them by eye. The action rows are sorted before they are printed, so their order in the README is lost too.

The failure should begin with what differs. For actions, it should give each README row without a counterpart, with its line number in the README, and each table row the README lacks. For expectations, it should give the first position where the two lists part. The existing comparisons and full listings stay.

The test compares two pairs of lists. For the actions it sorts `actions` and `documented` and runs `EXPECT_EQ` on them. For the expectations it runs `EXPECT_EQ` on `expectations` and `listed`. Both checks are sound as pass or fail decisions. What is weak is the text streamed after them, which is the complete table followed by the complete README list in both cases.

That text leaves the search to the person who broke the build. If one form gains a placeholder in the table and the README is not updated, the message shows two nearly identical lists with one bracketed form different somewhere in them. The information that matters is which row differs and where it stands in the README, and neither is stated.

The line number cannot be recovered at the point of failure. `ReadmeActions` returns `std::vector<Lines>`, so each row is only its forms, and the loop over the README does not count the lines it reads. The caller then sorts the rows, so even a row's position among the others no longer matches the README. The number therefore has to be taken while reading and has to travel with the row.

I give the reader a small struct, `ReadmeRow`, with `line` and `forms`, and let `ReadmeActions` return a vector of it. The counter has to go up as the first thing in the loop body, before the branch that looks for the head of the table. If it went up further down, the lines before the table would not be counted and the number would be useful to nobody. Starting at 0 and incrementing first makes the first line of the README line 1, which is how editors count.

The test keeps its comparison as it is. It copies the forms out of the rows into `documented`, so the `ASSERT_FALSE` on an empty list, the two sorts and the `EXPECT_EQ` work on the same type as before. The original `rows` stay unsorted next to it and serve only the message. I prefer this to sorting `ReadmeRow` values, because that would need an ordering that ignores `line`, and an equality that ignores a member is easy to misread later.

For the actions I considered `std::set_difference` on the two sorted vectors. It would find the unmatched rows, but it would work on bare forms, and I would have to look up the line numbers afterwards. Instead, `RowDifferences` takes the table by value and walks the README rows in order. A row that is found in the copy removes its match from it, and a row that is not found is reported with its line. Whatever is left in the copy at the end is what the README lacks. The cost is quadratic, but it is paid on a short table and only when the check has failed, since gtest evaluates the streamed operands only then.

Removing the match matters for duplicates. If the README documents the same row twice and the table has it once, `EXPECT_EQ` fails because the sizes differ. A plain membership test would find both README rows in the table and report nothing, which would be the worst possible message for a failing check. With removal, the first occurrence uses up the table's row and the second is reported with its own line. This is also why the text says that a row has no counterpart rather than that it is absent from the table.

Forms within a row keep their order in the comparison, so a README row with the same forms the other way round counts as different. `RowDifferences` uses `std::find` with the equality of `Lines`, so it agrees with `EXPECT_EQ` on that. Such a row appears once as a README row without a counterpart and once as a table row without one, which is a fair description of the fix needed.

The expectations need another treatment. They are flat lists compared as they stand, so a correct set of forms in the wrong order is also a failure. Reporting unmatched forms would say nothing in that case. `FirstDifference` therefore walks both lists together and stops at the first position where they disagree or where one of them ends. It names that position counting from 1 and gives what each side has there, with "nothing" for a list that has run out. One missing form shifts everything after it, so reporting later positions as well would only add noise.

Take a README whose line 7 holds `undo` and `redo`, whose line 8 holds `time`, and whose line 9 repeats line 7, against a table with the row `undo`, `redo` and the row `time T`. Today the message consists of the two full lists, two rows under "the table:" and three under "the README:", with no line numbers. With the new text in front, it first says that README line 8 has no counterpart in the table and prints `[time]`. It then says the same of line 9 with `[undo] [redo]`, and last that a row of the table, `[time T]`, has no counterpart in the README.

For the expectations, take a table with `expect near NODE X Y Z TOL` followed by `expect count N nodes`, and a README that lists only the first. At present both lists are printed in full. The new first line reads "expectation 2: the table has [expect count N nodes], the README has nothing". If the README has both but swapped, the line names expectation 1 and shows both forms.

I keep the complete listings after the summary. They are still useful when many rows have changed at once, and leaving them in place means nobody loses output they are used to. The summary goes first because a long listing pushes anything after it out of sight. Each summary ends in a newline, so "the table:" still starts on a line of its own.

These helpers run only when something is already wrong, so a mistake in them would go unnoticed until the moment they are needed. They are plain functions over strings and vectors, so I test them directly with small inputs. One test reads a short README text in which another table comes before the actions and a stray row follows after a blank line, and it pins lines 7 and 8 as the numbers of the two real rows. One of those rows contains an escaped bar, so the cell boundary is exercised along with the counting.

The other two tests pin the message texts. For the rows, they cover equal content in a different order, which must give an empty string, the mixture of a changed and a repeated row, and a README with no rows at all. For the expectations, they cover equal lists, swapped forms, a form missing at the end and a surplus one. None of this depends on the real README or on the session library, and the change needs no new header, because `std::find` comes from `<algorithm>` and `std::to_string` from `<string>`.

@@ -103,6 +103,42 @@
     return text;
 }
 
+// A row of the README's table of actions, with the line of the README it stands on.
+struct ReadmeRow {
+    int line = 0;  // from 1
+    Lines forms;
+};
+
+// The rows that only one side has, for the message of a failure; "" when both have the same rows
+// in any order.
+std::string RowDifferences(std::vector<Lines> table, const std::vector<ReadmeRow>& readme) {
+    std::string text;
+    for (const ReadmeRow& row : readme) {
+        // A match is taken out of the copy, so a row that the README repeats is reported at its
+        // second place.
+        const auto match = std::find(table.begin(), table.end(), row.forms);
+        if (match != table.end())
+            table.erase(match);
+        else
+            text += "README line " + std::to_string(row.line) + " has no counterpart in the table:\n" +
+                    Show({row.forms});
+    }
+    for (const Lines& row : table) text += "a row of the table has no counterpart in the README:\n" + Show({row});
+    return text;
+}
+
+// The first position, from 1, where two ordered lists of expectations part; "" when they are equal.
+std::string FirstDifference(const Lines& table, const Lines& readme) {
+    std::size_t at = 0;
+    while (at < table.size() && at < readme.size() && table[at] == readme[at]) ++at;
+    if (at == table.size() && at == readme.size()) return "";
+    const auto shown = [at](const Lines& forms) {
+        return at < forms.size() ? "[" + forms[at] + "]" : std::string("nothing");
+    };
+    return "expectation " + std::to_string(at + 1) + ": the table has " + shown(table) + ", the README has " +
+           shown(readme) + "\n";
+}
+
 // The spans in backquotes, with a markdown table's "\|" as the "|" it stands for.
 Lines Quoted(const std::string& text) {
     Lines spans;
@@ -122,12 +158,14 @@
     return spans;
 }
 
-// The first cell of each row of the table of actions, as its forms.
-std::vector<Lines> ReadmeActions(const std::string& readme) {
-    std::vector<Lines> rows;
+// The first cell of each row of the table of actions, as its forms, with the row's line.
+std::vector<ReadmeRow> ReadmeActions(const std::string& readme) {
+    std::vector<ReadmeRow> rows;
     std::istringstream in(readme);
     bool inTable = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;  // every line counts, also those outside the table
         // The head switches the reading on and is itself no row. Lines before it are ignored, even
         // if they belong to another table.
         if (line.rfind("| Action |", 0) == 0) {
@@ -144,7 +182,7 @@
         while (end < line.size() && !(line[end] == '|' && line[end - 1] != '\\')) ++end;
         // The text runs from just after the first bar to just before the closing one, so
         // backquoted words in the later cells are not taken for forms.
-        rows.push_back(Quoted(line.substr(1, end - 1)));
+        rows.push_back({number, Quoted(line.substr(1, end - 1))});
     }
     return rows;
 }
@@ -179,7 +217,9 @@
     // usage.
     for (const Verb& action : simhost::SessionActions())
         for (const Usage& usage : action.usages) actions.emplace_back(usage.forms.begin(), usage.forms.end());
-    std::vector<Lines> documented = ReadmeActions(readme);
+    const std::vector<ReadmeRow> rows = ReadmeActions(readme);
+    std::vector<Lines> documented;
+    for (const ReadmeRow& row : rows) documented.push_back(row.forms);
     // A README without the table stops the test here with a message that says so, before the
     // comparison prints a long list of differences.
     ASSERT_FALSE(documented.empty()) << "no table of actions in " << README_PATH;
@@ -187,7 +227,8 @@
     // keep their order and must match it.
     std::sort(actions.begin(), actions.end());
     std::sort(documented.begin(), documented.end());
-    EXPECT_EQ(actions, documented) << "the table:\n" << Show(actions) << "the README:\n" << Show(documented);
+    EXPECT_EQ(actions, documented) << RowDifferences(actions, rows) << "the table:\n" << Show(actions)
+                                   << "the README:\n" << Show(documented);
 
     // The expectations are one flat list and are not sorted, so unlike the actions they must
     // appear in the README in the order of the table.
@@ -197,7 +238,58 @@
             expectations.insert(expectations.end(), usage.forms.begin(), usage.forms.end());
     const Lines listed = ReadmeExpectations(readme);
     // The extra braces make the flat list a single row, which is the shape that Show takes.
-    EXPECT_EQ(expectations, listed) << "the table:\n" << Show({expectations}) << "the README:\n" << Show({listed});
+    EXPECT_EQ(expectations, listed) << FirstDifference(expectations, listed) << "the table:\n" << Show({expectations})
+                                    << "the README:\n" << Show({listed});
+}
+
+TEST(SessionLanguage, ReadmeRowsKnowTheirLines) {
+    // The head of the table of actions is on line 5. The rows on lines 3 and 10 are not part of it.
+    const std::string readme =
+        "| Other | Meaning |\n"
+        "|---|---|\n"
+        "| `stray` | not an action |\n"
+        "\n"
+        "| Action | What it does |\n"
+        "|---|---|\n"
+        "| `undo`, `redo` | one step, not `N` |\n"
+        "| `pick [a\\|b]` | either |\n"
+        "\n"
+        "| `late` | not an action |\n";
+    const std::vector<ReadmeRow> rows = ReadmeActions(readme);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 7);
+    EXPECT_EQ(rows[0].forms, (Lines{"undo", "redo"}));
+    EXPECT_EQ(rows[1].line, 8);
+    EXPECT_EQ(rows[1].forms, (Lines{"pick [a|b]"}));
+}
+
+TEST(SessionLanguage, RowsOfOneSideAreNamed) {
+    const std::vector<Lines> table = {Lines{"undo", "redo"}, Lines{"time T"}};
+    const std::vector<ReadmeRow> reordered = {{7, Lines{"time T"}}, {8, Lines{"undo", "redo"}}};
+    EXPECT_EQ(RowDifferences(table, reordered), "");
+    // Line 8 lacks the placeholder and line 9 repeats line 7.
+    const std::vector<ReadmeRow> changed = {
+        {7, Lines{"undo", "redo"}}, {8, Lines{"time"}}, {9, Lines{"undo", "redo"}}};
+    EXPECT_EQ(RowDifferences(table, changed),
+              "README line 8 has no counterpart in the table:\n  [time]\n"
+              "README line 9 has no counterpart in the table:\n  [undo] [redo]\n"
+              "a row of the table has no counterpart in the README:\n  [time T]\n");
+    EXPECT_EQ(RowDifferences(table, {}),
+              "a row of the table has no counterpart in the README:\n  [undo] [redo]\n"
+              "a row of the table has no counterpart in the README:\n  [time T]\n");
+}
+
+TEST(SessionLanguage, TheFirstExpectationThatDiffersIsNamed) {
+    const std::string near = "expect near NODE X Y Z TOL";
+    const std::string count = "expect count N nodes";
+    const Lines table = {near, count};
+    EXPECT_EQ(FirstDifference(table, table), "");
+    EXPECT_EQ(FirstDifference(table, Lines{count, near}),
+              "expectation 1: the table has [" + near + "], the README has [" + count + "]\n");
+    EXPECT_EQ(FirstDifference(table, Lines{near}),
+              "expectation 2: the table has [" + count + "], the README has nothing\n");
+    EXPECT_EQ(FirstDifference(table, Lines{near, count, near}),
+              "expectation 3: the table has nothing, the README has [" + near + "]\n");
 }
 
 // Every form the table shows, with its placeholders filled in, is a line its
